The HTTP source tests cover refused connects, unknown hosts and busy answers. They do not cover a server that accepts a connection and closes it before any body byte arrives. Such a connection should count as a failed one: the source waits 5, 10, 20 and 40 seconds, and the fifth in a row ends it. Body data should start that count again. A close before the second answer on a connection that already delivered data should lead to a new connection at once. Please pin this down, because a regression could hammer a broken server or abandon a working one.

The back-off test I start from drives the source through failures where no connection is ever made. For each failure but the last it checks that connectFailures() equals the failure number, that waitMs() equals kRetryWaitMs[failure - 1], and that the wait ends on the exact millisecond. That pins the arithmetic of the back-off, but only one of the two ways into it.

The other way in is a connection that succeeds and then ends without delivering anything useful. The source's own contract says that a connection ending before any body byte arrived counts as a failure in the same row as a refused connect, and that body data resets the count. A server that accepts and then drops connections is a common kind of broken server, so this path deserves the same precision as the refused one.

Two opposite mistakes are possible here. If the source treated every lost connection as a reason to reconnect at once, it would hammer a server that accepts and drops. If it counted every lost connection as a failure, a server that delivers some data and then closes would exhaust the five attempts while the download is making progress. The tests have to separate these two, so I need both the growing waits and the reset.

The first new test therefore covers three points at which the server can close: before it sends anything, after the status line alone, and after a complete 206 header with no body. The last one matters most, because a header that has been accepted looks like progress although no body byte has arrived. All three should lead to the same series of waits.

With numbers, take the case that closes after the header. The first connection receives the request for bytes 0 to 399, gets a header announcing 400 bytes, and is closed. The source must then be in kWait with connectFailures() at 1 and waitMs() at 5000. After 4999 ms it still waits, and one millisecond later it is in kConnect. The second, third and fourth connections give 10000, 20000 and 40000. The fifth is not followed by a wait: the source ends with kStatusFailed. Under the present tests nothing in this sequence is checked.

The ranges need some care. The contract says explicitly that a stalled connection gives its range back, but it does not say whether a closed one keeps its range during the wait. I do not want a test about back-off to settle that by accident. The fake download hands ranges out from a script, so I script 0 to 400 once per connection. The request is then the same whether the source keeps the range or returns it and picks again.

The final check on returned ranges follows the same idea. By the end the range must have been given back, but it may have been recorded once or once per attempt. Passing download.returned through support::merged gives 0 to 400 in either case, since it joins overlapping ranges. The check still fails if the range is lost or only partly returned. I also require that download.writes is empty, because no body byte was ever sent.

The second new test is about the reset. Two unanswered connections bring the count to 1 and then 2, with waits of 5000 and 10000 ms. The third connection delivers 100 body bytes before it closes. I wait until position() is 100 before closing, so the bytes have certainly been taken. The source must then leave kReadBody without entering kWait, and connectFailures() must be 0.

After that, the next connection asks for bytes 100 to 399 and is closed unanswered. The expected wait is 5000 ms again, with a count of 1. A source that forgot to reset would show a count of 3 and a wait of 20000 ms here, so the check tells the two apart clearly. It also confirms that only the part not yet received is asked for.

One related situation fits the table of scripted exchanges better than a test of its own. The server answers the first range, receives the request for the second on the same connection, and closes without answering. The answer was lost, but the connection had already carried body data, so it does not count as a failure. The row next to it has the server announce the close with a Connection: close field; in the new row the close comes as a surprise, after the second request has been sent.

For that row the expected outcome is that 400 to 1000 is requested again on a new connection, the whole 0 to 1000 is written, nothing is returned, and the weight goes up and down once. The loop needs no new support for it, because an exchange can have an empty answer and still close. If the source wrongly entered the wait, the script would probably never see its second connection, since I expect the pump's own polling to pass no elapsed time.

The busy test and the failed-connect test both contain the same four statements that run a wait out to the millisecond, and my new tests would add two more copies. I move them into a fixture function, runOutWait, which takes the pump and the source. It first asserts that the source is in kWait, then ticks waitMs() - 1, checks the state, ticks 1 and checks for kConnect. Both existing tests keep every check they have, and the extra assertion also catches a source that ended instead of waiting. The values that differ, such as the random bounds of the busy waits, stay with their callers.

I considered adding an expected wait to each scripted exchange and putting the back-off cases into the table as well. That would force every such row to state exactly which ranges come back, which is the point I want to leave open, and the changing count after each connection would not be visible in it. Separate tests express the sequence better. I also leave out the diagnostic text and the status code during these waits, since the contract does not spell them out for a lost connection.

The comment at the top of the tests lists which waits are covered, so it has to name the connections closed before body data too. Nothing in the source itself changes. If one of the new checks failed, it would mean the source departs from its documented behaviour, and the thing to look at would be the source rather than the expectation.

@@ -1,7 +1,8 @@
 // HttpSource against a server on 127.0.0.1 played by the test between the
 // source's ticks (the connects run on real connect threads): one table of
-// scripted exchanges, then the waits (busy answers, failed connects) and
-// reset, stop and deletion while a connect is held.
+// scripted exchanges, then the waits (busy answers, failed connects,
+// connections closed before any body data) and reset, stop and deletion
+// while a connect is held.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -150,6 +151,11 @@
          {{true, ask(0, 400), {full206(0, 400, "Connection: close\r\n")}, true},
           {true, ask(400, 1000), {full206(400, 1000)}}},
          0, {{0, 1000}}, kNone, kWeighed},
+        {"close before the second answer: its range on a new connection", kSize, {{0, 400}, {400, 1000}},
+         {{true, ask(0, 400), {full206(0, 400)}},
+          {false, ask(400, 1000), {}, true},
+          {true, ask(400, 1000), {full206(400, 1000)}}},
+         0, {{0, 1000}}, kNone, kWeighed},
         {"relative redirect on the same connection, its page skipped", kSize, kFirst,
          {{true, ask(0, 400), {kMoved}}, {false, ask(0, 400, "/g"), {full206(0, 400)}}}, 0, kFirst, kNone,
          kWeighed},
@@ -180,6 +186,15 @@
     // Waits for the threads the test started, so connect threads from one test do not run into the
     // next.
     void TearDown() override { threads_wait_all(); }
+    // Runs out the wait the source is in. One millisecond short of waitMs keeps the source waiting;
+    // the next millisecond sends it back to kConnect.
+    static void runOutWait(SourcePump& pump, const HttpSource& source) {
+        ASSERT_EQ(source.state(), HttpSource::kWait);
+        pump.tick(source.waitMs() - 1);
+        EXPECT_EQ(source.state(), HttpSource::kWait);
+        pump.tick(1);
+        EXPECT_EQ(source.state(), HttpSource::kConnect);
+    }
     // Collects the debug text, which tests search for the reasons a source gave up.
     support::DebugCapture debug_;
 };
@@ -257,12 +272,7 @@
         // to 128999 ms.
         EXPECT_GE(source->waitMs(), 60000 + 5000 * round);
         EXPECT_LE(source->waitMs(), 118999 + 5000 * round);
-        // One millisecond short of waitMs keeps the source waiting; the next millisecond sends it
-        // back to kConnect.
-        pump.tick(source->waitMs() - 1);
-        EXPECT_EQ(source->state(), HttpSource::kWait);
-        pump.tick(1);
-        EXPECT_EQ(source->state(), HttpSource::kConnect);
+        runOutWait(pump, *source);
     };
     // Two busy answers for the range from 0 bring busyCount to 1 and then 2.
     waitsOut(0, 0);
@@ -371,10 +381,7 @@
             EXPECT_EQ(source->statusCode(), HttpSource::kStatusConnecting);
             EXPECT_EQ(source->connectFailures(), failure);
             ASSERT_EQ(source->waitMs(), HttpSource::kRetryWaitMs[failure - 1]);
-            pump.tick(source->waitMs() - 1);
-            EXPECT_EQ(source->state(), HttpSource::kWait);
-            pump.tick(1);
-            EXPECT_EQ(source->state(), HttpSource::kConnect);
+            runOutWait(pump, *source);
         }
         ASSERT_TRUE(pump.toEnd());
         EXPECT_EQ(source->statusCode(), HttpSource::kStatusFailed);
@@ -391,6 +398,82 @@
     EXPECT_EQ(unknownHost.lastHost, "no.such.host.invalid");
     EXPECT_EQ(unknownHost.lastPort, 80);
     ::close(refusing);
+}
+
+// A connection the server closes before any body byte counts as a failed
+// one, wherever in the answer it ends: the source waits 5, 10, 20 and
+// 40 s, and the fifth such connection in a row ends it.
+TEST_F(HttpSourceTest, ConnectionsWithoutBodyDataBackOffThenEndTheSource) {
+    const struct {
+        const char* name;
+        std::string sent;  // before the close
+    } ways[] = {
+        {"before the answer", ""},
+        {"inside the header", "HTTP/1.1 206 Partial Content\r\n"},
+        {"after the header", head206(0, 400)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HttpTestServer server;
+        FakeLinkDownload download(kSize);
+        // One copy per connection: the requests are the same whether the source keeps its range
+        // during a wait or gives it back and picks again.
+        download.ranges.assign(HttpSource::kMaxConnectFailures, support::Range{0, 400});
+        auto source = std::make_unique<HttpSource>(&download, server.url("/f").c_str());
+        SourcePump pump(source.get());
+        ASSERT_TRUE(source->resume());
+        for (int connection = 1; connection <= HttpSource::kMaxConnectFailures; connection++) {
+            SCOPED_TRACE("connection " + std::to_string(connection));
+            ASSERT_TRUE(server.accept(pump));
+            ASSERT_EQ(server.readRequest(pump), server.withPort(ask(0, 400)));
+            if (!way.sent.empty()) server.send(pump, way.sent);
+            server.closeConnection();
+            // The last failure is not waited out; toEnd below sees the source end.
+            if (connection == HttpSource::kMaxConnectFailures) break;
+            ASSERT_TRUE(pump.until([&] { return source->state() == HttpSource::kWait; }));
+            EXPECT_EQ(source->connectFailures(), connection);
+            ASSERT_EQ(source->waitMs(), HttpSource::kRetryWaitMs[connection - 1]);
+            runOutWait(pump, *source);
+        }
+        ASSERT_TRUE(pump.toEnd());
+        EXPECT_EQ(source->statusCode(), HttpSource::kStatusFailed);
+        EXPECT_TRUE(download.writes.empty());
+        EXPECT_EQ(support::merged(download.returned), (Ranges{{0, 400}}));
+    }
+}
+
+// Body data starts the count of failed connections again: the connection
+// it came on is replaced at once, and the next failure waits 5 s.
+TEST_F(HttpSourceTest, BodyDataStartsTheFailureCountAgain) {
+    HttpTestServer server;
+    FakeLinkDownload download(kSize);
+    // One copy for each of the three connections that ask from byte 0.
+    download.ranges.assign(3, support::Range{0, 400});
+    auto source = std::make_unique<HttpSource>(&download, server.url("/f").c_str());
+    SourcePump pump(source.get());
+    ASSERT_TRUE(source->resume());
+    auto closeUnanswered = [&](uint64_t from, int failures) {
+        ASSERT_TRUE(server.accept(pump));
+        ASSERT_EQ(server.readRequest(pump), server.withPort(ask(from, 400)));
+        server.closeConnection();
+        ASSERT_TRUE(pump.until([&] { return source->state() == HttpSource::kWait; }));
+        EXPECT_EQ(source->connectFailures(), failures);
+        ASSERT_EQ(source->waitMs(), HttpSource::kRetryWaitMs[failures - 1]);
+        runOutWait(pump, *source);
+    };
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(0, 1));
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(0, 2));
+    ASSERT_TRUE(server.accept(pump));
+    ASSERT_EQ(server.readRequest(pump), server.withPort(ask(0, 400)));
+    server.send(pump, head206(0, 400) + body(0, 100));
+    ASSERT_TRUE(pump.until([&] { return source->position() == 100; }));
+    server.closeConnection();
+    // The source goes on to a new connection without a wait.
+    ASSERT_TRUE(pump.until([&] { return source->state() != HttpSource::kReadBody; }));
+    EXPECT_NE(source->state(), HttpSource::kWait);
+    EXPECT_EQ(source->connectFailures(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(100, 1));
+    EXPECT_EQ(download.writes, (Ranges{{0, 100}}));
 }
 
 // A connect thread held in its connect while the source lets go of it: by
